LookAtCamera sets its object's rotation again every frame, even when the object already faces along the main camera's forward direction. With a still camera and many billboards, that work is wasted. Billboards that already face the right way should cost less per frame, with no visible difference.

LookAtCamera::LateUpdate calls LookAt whenever there is a main camera, whatever the object's rotation already is. In a battle the camera is probably still most of the time, so most of these calls arrive at the rotation the object has. The call is not free. Transform flags its whole subtree as dirty and changed on every move, and an unchanged rotation probably takes the same path. In that case world matrices are derived again, and whoever watches HasChanged, such as physics, sees a move that did not happen.

I want to test the pose before turning the object. Remembering the camera's last rotation would need state in the component, and it would miss a parent or other code turning the billboard in between. Comparing the current world rotation with the wanted direction needs no state and catches both cases. Forward alone is not enough, because LookAt also fixes the roll through its default world up. The object's right axis must therefore be level and its up axis must point upwards.

The comparison needs a small tolerance, since position plus direction rounds in float. I allow an error of 1e-5, about 0.0006 degrees. It is always measured against the camera's current direction, so it cannot build up over frames. Far from the origin the rounding can exceed the tolerance, and then LookAt simply runs as it does today. Near the vertical a small error in the right axis can hide a large roll, so an up axis with y of 0.1 or less also goes to LookAt. A frame that does turn the object pays for a few extra vector rotations.

With camera forward (0, 0, 1) and an unrotated billboard, the present code calls LookAt every frame, while the new code finds no error, a level right axis and up y of 1, and skips it. If the camera yaws by one degree, forward x differs by about 0.017, so LookAt runs. A billboard rolled by 180 degrees has up y of -1 and is still corrected. A test should pin down these three cases, and also that HasChanged stays false on a settled billboard once it is cleared.

@@ -78,6 +78,20 @@
     }
 }
 
+// True when t already has the rotation LookAt gives for this unit direction: the same forward, no
+// roll, upright. False near the vertical, where a small error can hide a large roll.
+bool FacesAlong(const eng::Transform* t, eng::Vec3 forward) {
+    constexpr float kMaxErrorSq = 1e-10f;  // An error of 1e-5, about 0.0006 degrees.
+    const eng::Quat rotation = t->Rotation();
+    const eng::Vec3 own = rotation * eng::Vec3::Forward();
+    const float dx = own.x - forward.x;
+    const float dy = own.y - forward.y;
+    const float dz = own.z - forward.z;
+    const float roll = (rotation * eng::Vec3::Right()).y;
+    return dx * dx + dy * dy + dz * dz <= kMaxErrorSq && roll * roll <= kMaxErrorSq &&
+           (rotation * eng::Vec3::Up()).y > 0.1f;
+}
+
 eng::Routine ShowLater(eng::ObjRef<eng::Transform> t, float due) {
     // Real time, so a changed time scale does not alter the delay.
     co_await eng::Wait::RealSeconds(due);
@@ -144,7 +158,12 @@
     if (eng::Camera* camera = eng::Camera::Main()) {
         // Aims along the camera's forward direction and not at the camera's position, so objects
         // away from the screen's centre are not turned inwards.
-        GetTransform()->LookAt(GetTransform()->Position() + camera->GetTransform()->Forward());
+        eng::Transform* t = GetTransform();
+        const eng::Vec3 forward = camera->GetTransform()->Forward();
+        // Left alone when already right, so a still billboard does not count as moved.
+        if (!FacesAlong(t, forward)) {
+            t->LookAt(t->Position() + forward);
+        }
     }
 }
 
